The command table test compares only the answer and the handled flag of each line. Many lines in it undo one another: "cheat god" runs twice, debug channel 32 is set and then toggled, and the position is saved and loaded at the same spot. A command that answers correctly but changes nothing can therefore pass.

Please let a table row also verify what its line changed, right after it ran, and use this for the switch, debug channel, god mode and position lines. Separate tests should cover the debug channel word step by step and loading the latest saved position.

The table in `RepliesOfTheCommandTable` is a list of `Row` values, each with a line, an expected answer and an expected `handled` flag. The loop passes every line to `Run` and makes exactly two comparisons: the answer against `row.answer` and the result against `row.handled`. Nothing in the loop looks at the session between two lines. What a line does to the world or to a switch is therefore invisible at the moment it happens.

That matters because the rows share one session and several of them cancel each other. The two "toggle musiccontrol" rows answer off and then on, "toggle camera" is followed directly by "camera autoswitch", and "set debugchannel 32" is followed by "toggle debugchannel 32". After such a pair the state is what it was before, or what it would be if neither line had done anything. A check made at the end of the table cannot tell these cases apart.

"cheat god" is the clearest example. Today the first row passes when the answer is "Godmode on." and the line counts as handled, and the second passes when the answer is "Godmode off". If the handler only composed these texts and never called `oCNpc::SetGodMode`, both rows would still pass. With a check after each row, `oCNpc::IsGodMode()` has to be true after the first line and false after the second, so a handler of that sort fails at once.

The position rows have a different weakness. "save position" and "load position" stand next to each other, and no line between them moves the player. He is loaded back to the place where he already stands, so a "load position" that merely answers "Position loaded." cannot be told from a working one. Checking the place after loading is not enough here, because the player also has to be somewhere else first.

I therefore want a "goto vob twin 1" row between the two. The fixture puts the twins at x = 1000 and x = 2000, and the player is at the second one when he saves. After the new row his x must be 1000, and after "load position" it must be 2000 again. He ends up where he stood before, so the rows that follow should find the same situation as now.

For the mechanism I give `Row` a fourth member, `effect`, a `std::function<void()>` that defaults to `nullptr`. The loop calls it after the two existing comparisons if it is set. Because the member has a default, the many rows without a check stay exactly as they are written. The feature is an option per row and not a new duty for the whole table.

A plain function pointer would be lighter, but it accepts only lambdas without captures, and several checks need `game` or `hero`, which are reached through the fixture. An enum of effects with a switch in the loop would move each expectation far away from its line. Splitting the table into many small tests would lose the property that the rows build on each other. A `std::function` keeps the expectation beside the line that it belongs to, at the cost of one standard header.

A failure inside an `effect` is reported at the place where the lambda is written, and it would not name the command line by itself. I wrap the call in a `SCOPED_TRACE` with `row.line`, so the message carries the line in the same way as the two existing comparisons do with their streamed text. The lambdas use only `EXPECT` macros, so a wrong effect does not stop the table and the later rows still run.

The switches have public readers in `oCGame`: `IsMusicLogicOn`, `AreWatchMessagesOn` and `IsCameraAutoswitchOn`. The header describes them as the switches that the commands flip and that others read, so they are the right thing to ask. The expected values follow the answers: false after an off answer and true after an on answer. "toggle turns" keeps its plain row, since no neighbouring line turns the switch back.

For the debug channels I read the word that `GetDebugChannels` returns. Channel n is bit n - 1, so channel 32 is 0x80000000. That bit must be set after "set debugchannel 32" and clear after the toggle. "set alldebugchannels" must then give 0xFFFFFFFF, and "clear debugchannel 3" must give 0xFFFFFFFB. Under the present rows none of these values is looked at when the line runs.

The refused lines deserve a check as well. Channels 0 and 33 and the word "word" are answered with the message about a value between 1 and 32, but nothing confirms that the channels stay untouched. I keep the starting word in `channelsAtStart` before the table runs and compare against it after the third refusal. I don't assume a starting value, because it is not the business of this test. The refused "clear debugfocus" gets the same treatment: `AreAllDebugInstancesOn` must still be true after it.

"toggle alldebugchannels" also cancels itself when it runs twice, but a longer sequence of channel lines would clutter the table. I put it into a test of its own, which starts from "clear alldebugchannels" and states the whole word after every line. For example, with channels 1 and 32 on, the word is 0x80000001, and toggling all channels must give 0x7FFFFFFE. The whole word also shows that a line for one channel leaves the other 31 alone, which a check of a single bit cannot do.

That test also covers repetition and refusal. Setting channel 32 a second time must leave it on, and clearing channel 2 a second time must leave it off, so neither command may behave like a toggle. Channels 33 and 0 are tried while the word is 0x80000003, where a stray shift that sets or clears another bit would be likely to show.

The second new test concerns the saved position. It saves at the first twin, saves again at the second one, goes back to the first and loads. The player must then be at x = 2000, which shows that the later saving replaced the earlier one. The table alone saves only once around its load, so it cannot pin this down. I compare x with a tolerance of 0.01, because the twins differ only in x.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,7 +158,13 @@
         const char* line;
         const char* answer;
         bool handled;
+        // Optional: checks what the line changed, right after it ran. A line whose effect a later row
+        // undoes needs its check here, because the end of the table no longer shows it.
+        std::function<void()> effect = nullptr;
     };
+    // The refused channel lines must leave this word as it is.
+    const auto channelsAtStart = game->GetDebugChannels();
+    const auto expectHeroAt = [&](float x) { EXPECT_NEAR(hero->GetWorldPos().x, x, 0.01f); };
     // Unknown words are not answered alike. An unknown first word, or an unknown second one after
     // goto, set, print or remove, gives "Unknown command : " with the first word and counts as not
     // handled. Toggle names the second word instead and writes "Command" with a capital. Force,
@@ -173,22 +181,30 @@
         {"apply nothing", "", true},
         {"parserd nothing", "", true},
         {"remove nothing", "Unknown command : REMOVE", false},
-        {"toggle musiccontrol", "Music Control off.", true},
-        {"toggle musiccontrol", "Music Control on.", true},
-        {"toggle watch", "zWatch-Messages off.", true},
-        {"toggle camera", "CamChanges off.", true},
-        {"camera autoswitch", "CamChanges on.", true},
+        {"toggle musiccontrol", "Music Control off.", true, [] { EXPECT_FALSE(oCGame::IsMusicLogicOn()); }},
+        {"toggle musiccontrol", "Music Control on.", true, [] { EXPECT_TRUE(oCGame::IsMusicLogicOn()); }},
+        {"toggle watch", "zWatch-Messages off.", true, [] { EXPECT_FALSE(oCGame::AreWatchMessagesOn()); }},
+        {"toggle camera", "CamChanges off.", true, [] { EXPECT_FALSE(oCGame::IsCameraAutoswitchOn()); }},
+        {"camera autoswitch", "CamChanges on.", true, [] { EXPECT_TRUE(oCGame::IsCameraAutoswitchOn()); }},
         {"toggle turns", "Turns off.", true},
         {"toggle time", "Time on.", true},
         {"set debugchannel 0", "Channel must be an integral value between 1 and 32.", true},
         {"set debugchannel 33", "Channel must be an integral value between 1 and 32.", true},
-        {"set debugchannel word", "Channel must be an integral value between 1 and 32.", true},
-        {"set debugchannel 32", "Channel activated", true},
-        {"toggle debugchannel 32", "Channel deactivated", true},
-        {"set alldebugchannels", "All channels activated", true},
-        {"clear debugchannel 3", "Channel deactivated", true},
-        {"set alldebuginstances", "All instances activated", true},
-        {"clear debugfocus", "Not possible while debugging all instances.", true},
+        {"set debugchannel word", "Channel must be an integral value between 1 and 32.", true,
+         [&] { EXPECT_EQ(game->GetDebugChannels(), channelsAtStart); }},
+        // Channel n is bit n - 1 of the word.
+        {"set debugchannel 32", "Channel activated", true,
+         [&] { EXPECT_NE(game->GetDebugChannels() & 0x80000000u, 0u); }},
+        {"toggle debugchannel 32", "Channel deactivated", true,
+         [&] { EXPECT_EQ(game->GetDebugChannels() & 0x80000000u, 0u); }},
+        {"set alldebugchannels", "All channels activated", true,
+         [&] { EXPECT_EQ(game->GetDebugChannels(), 0xFFFFFFFFu); }},
+        {"clear debugchannel 3", "Channel deactivated", true,
+         [&] { EXPECT_EQ(game->GetDebugChannels(), 0xFFFFFFFBu); }},
+        {"set alldebuginstances", "All instances activated", true,
+         [&] { EXPECT_TRUE(game->AreAllDebugInstancesOn()); }},
+        {"clear debugfocus", "Not possible while debugging all instances.", true,
+         [&] { EXPECT_TRUE(game->AreAllDebugInstancesOn()); }},
         {"set debugfocus", "Started debugging focus Object", true},
         {"toggle debugfocus", "Stopped debugging Focus object", true},
         {"goto vob twin 3", "Not a valid vob number.", true},
@@ -206,11 +222,13 @@
         {"set throw 12", "Wurfweite : 12", true},
         {"set fthrow", "Failed.", true},
         {"set fbbox", "BBox enabled.", true},
-        {"cheat god", "Godmode on.", true},
-        {"cheat god", "Godmode off", true},
+        {"cheat god", "Godmode on.", true, [] { EXPECT_TRUE(oCNpc::IsGodMode()); }},
+        {"cheat god", "Godmode off", true, [] { EXPECT_FALSE(oCNpc::IsGodMode()); }},
         {"cheat full", "Player healed.", true},
         {"save position", "Position saved.", true},
-        {"load position", "Position loaded.", true},
+        // Away from the saved place, as otherwise loading it would have nothing to change.
+        {"goto vob twin 1", "", true, [&] { expectHeroAt(1000.0f); }},
+        {"load position", "Position loaded.", true, [&] { expectHeroAt(2000.0f); }},
         {"force aidetection", "AI Detection started.", true},
         {"aigoto wp_a", "AI_Goto started (WP_A).", true},
         {"autocomplement", "Autocomplement off.", true},
@@ -285,6 +303,11 @@
         bool handled = false;
         EXPECT_EQ(Run(row.line, &handled), row.answer) << row.line;
         EXPECT_EQ(handled, row.handled) << row.line;
+        if (row.effect) {
+            // The check is written in the table and does not know its line, so the trace names it.
+            SCOPED_TRACE(row.line);
+            row.effect();
+        }
     }
     // Every registered command has its line above.
     if (!ConsoleHasCommand("PARSERD PCODE")) oCGame::RegisterConsoleCommands();
@@ -473,6 +496,47 @@
     EXPECT_EQ(Run("edit focus"), "No focus Vob.");
 }
 
+// Looks at the whole word after every line, so a line for one channel that touched another one
+// would show. Channel n is bit n - 1.
+TEST_F(GameConsoleTest, DebugChannelLinesChangeTheirOwnBits) {
+    struct Step {
+        const char* line;
+        uint32_t channels;
+    };
+    const Step steps[] = {
+        {"clear alldebugchannels", 0x00000000u},
+        {"set debugchannel 1", 0x00000001u},
+        {"set debugchannel 32", 0x80000001u},
+        {"set debugchannel 32", 0x80000001u},  // setting is no toggling
+        {"toggle debugchannel 1", 0x80000000u},
+        {"toggle debugchannel 1", 0x80000001u},
+        {"toggle alldebugchannels", 0x7FFFFFFEu},
+        {"clear debugchannel 2", 0x7FFFFFFCu},
+        {"clear debugchannel 2", 0x7FFFFFFCu},  // nor is clearing
+        {"toggle alldebugchannels", 0x80000003u},
+        {"set debugchannel 33", 0x80000003u},  // refused
+        {"set debugchannel 0", 0x80000003u},  // refused
+        {"set alldebugchannels", 0xFFFFFFFFu},
+        {"clear alldebugchannels", 0x00000000u},
+    };
+    for (const Step& step : steps) {
+        Run(step.line);
+        EXPECT_EQ(game->GetDebugChannels(), step.channels) << step.line;
+    }
+}
+
+TEST_F(GameConsoleTest, LoadPositionReturnsToTheLatestSavedPlace) {
+    Run("goto vob twin 1");
+    EXPECT_EQ(Run("save position"), "Position saved.");
+    Run("goto vob twin 2");
+    // Replaces the place saved at the first twin.
+    EXPECT_EQ(Run("save position"), "Position saved.");
+    Run("goto vob twin 1");
+    EXPECT_NEAR(hero->GetWorldPos().x, 1000.0f, 0.01f);
+    EXPECT_EQ(Run("load position"), "Position loaded.");
+    EXPECT_NEAR(hero->GetWorldPos().x, 2000.0f, 0.01f);
+}
+
 TEST_F(GameConsoleTest, SetTimeAnswersTheClocksTime) {
     // The clock is created here because the fixture has none; the table's "set time" row therefore
     // gets "Weltzeit : " without a time. With a clock the minutes are filled up to two digits and
